When a save or open dialog goes wrong, nothing records why. A filter string with a description but no patterns is accepted silently, and a selected type that matches none of the offered ones quietly becomes type 1, so a file can be saved in the wrong format without a trace.

Malformed filters, unmatched types and a save dialog accepted without a file should produce warnings by default. The ordinary course of the dialogs, including answers from installed choosers, should be available as debug output under the Qt logging category `reports.filedialogs`, off by default. Results must stay the same.

The functions here turn a filter string of the form "Description|pattern|Description|pattern" into Qt's form, run the dialog and hand back a file name and a type index. At several points they meet input or answers that do not fit, and they carry on with a default without saying so. The defaults are reasonable, and callers may depend on them, so I want to keep each one and make it visible when it is used.

The first silent point is `Entries`. It splits the filter at the bars, and its loop takes a description and its patterns together as long as both are there. With "Rich text|*.rtf|PDF" the split gives three parts, the loop runs once, and "PDF" disappears from the dialog. The result must stay at one entry, but a warning should quote the filter. A filter such as "Rich text||PDF|*.pdf" fails differently: the patterns of the first pair are empty, `Qt::SkipEmptyParts` leaves nothing, and the entry is built with an empty pattern list. That case deserves its own warning, which names the description.

I have to be careful with the odd number of parts. A filter that merely ends in a bar, such as "PDF|*.pdf|", also splits into three parts, but the last one is empty and no type is lost. An empty filter string gives a single empty part in the same way. Warning about these would only be noise, so the check should require that the last part is non-empty as well as that the count is odd.

The more serious silent point is in `ShowSaveDialog`. After the dialog closes, the code looks up `dialog.selectedNameFilter()` in `texts`, adds 1 and clamps the result with `std::max` to at least 1. A failed lookup gives -1, which becomes 0 and then 1. The caller receives a type index that looks perfectly valid, although the user may have picked another type. The `filterSelected` handler has the same weakness: `entries.value` with an index of -1 yields a default entry, so the default suffix becomes empty and a name typed without a dot gets no extension.

This can probably happen with nothing worse than a doubled space in a description, because `QFileDialog` most likely simplifies whitespace in its name filters while `texts` keeps it. Take "Web page|*.htm|Plain  text|*.txt" with two spaces in the second description, and a user who selects that type. If the dialog reports "Plain text (*.txt)" with one space, the lookup fails, and today `filterIndex` is 1, which means the web page type. With the change the index is still 1, but a warning shows the selected text next to the list it was compared with, so the difference in spacing can be seen at once.

I considered correcting the lookup instead, for example by simplifying both sides. That would cover one cause only and would change what callers receive, whereas a diagnostic covers any mismatch. Returning an empty `Choice` on a mismatch is worse still, since an empty file name means that the user declined, and a save that the user confirmed would be lost without explanation.

The condition after `dialog.exec()` also merges two different outcomes. A rejected dialog is ordinary and merits debug output at most, while an accepted dialog with no selected files is unexpected and should warn. I will separate the two, and both will still return an empty `Choice`. Reading `selectedFiles()` once into a local also means that the emptiness check and `constFirst()` look at the same list.

For the output itself, a `QLoggingCategory` fits better than plain `qWarning`, because Qt's logging rules can then switch the dialogs' messages on or off separately. With `QtInfoMsg` as the threshold, warnings appear by default and debug output does not. That default matters because the debug messages contain file paths, which should not land in every user's log unasked. When they are enabled, they show the caption, the starting folder, the number of types, the extension in force and the final choice.

`ChooseSaveFile` and `ChooseOpenFile` need debug output too, since an installed chooser bypasses the dialog completely. The tests install such choosers, and without a message it is hard to tell whether an answer came from a chooser or from a user. To log the answer I must hold it in a local before returning it. For the open dialog an empty file name in the message means that the user declined, so it needs no separate branch.

A test could install a Qt message handler and call `QtFilter` with "Rich text|*.rtf|PDF", expecting "Rich text (*.rtf)" and one warning. It should also check that "PDF|*.pdf|" and an empty string give no warning, and that "Rich text||PDF|*.pdf" warns once. For the choosers it is enough that the installed answer comes back unchanged, both the file name and the index. The existing comparisons of filter strings and answers should hold, because no returned value changes.

@@ -2,10 +2,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace RpFileDialogs {
 namespace {
+// Malformed filters and answers that fit no type are warnings; the ordinary
+// course of the dialogs is debug output, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcFileDialogs, "reports.filedialogs", QtInfoMsg)
+
 SaveChooser gSave;
 OpenChooser gOpen;
 
@@ -21,12 +26,17 @@
 QList<TEntry> Entries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // A last description without patterns makes no entry; a closing bar is harmless.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(lcFileDialogs) << "Filter ends in a description without patterns:" << filter;
     QList<TEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << pattern << pattern.toLower();
         patterns.removeDuplicates();
+        if (patterns.isEmpty())
+            qCWarning(lcFileDialogs) << "No patterns for" << parts[i] << "in filter" << filter;
         // The description may carry the patterns in parentheses already.
         const QString description = parts[i].left(parts[i].indexOf(QLatin1Char('('))).trimmed();
         const QString first = patterns.value(0);
@@ -60,28 +70,55 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(entries.value(0).extension);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
-        dialog.setDefaultSuffix(entries.value(texts.indexOf(selected)).extension);
+        const qsizetype index = texts.indexOf(selected);
+        if (index < 0)
+            qCWarning(lcFileDialogs) << "Type" << selected << "is none of" << texts << "and gets no extension";
+        dialog.setDefaultSuffix(entries.value(index).extension);
+        qCDebug(lcFileDialogs) << "Type" << selected << "selected, extension" << dialog.defaultSuffix();
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcFileDialogs) << "Save dialog" << caption << "opens at" << start << "with" << entries.size()
+                           << "types, extension" << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "Save dialog" << caption << "declined";
         return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialogs) << "Save dialog" << caption << "accepted without a file";
+        return {};
+    }
+    const QString selected = dialog.selectedNameFilter();
+    const int index = static_cast<int>(texts.indexOf(selected));
+    if (index < 0)
+        qCWarning(lcFileDialogs) << "Chosen type" << selected << "is none of" << texts << "and is taken as type 1";
     Choice choice;
-    choice.fileName = dialog.selectedFiles().constFirst();
-    choice.filterIndex = std::max(static_cast<int>(texts.indexOf(dialog.selectedNameFilter())) + 1, 1);
+    choice.fileName = files.constFirst();
+    choice.filterIndex = std::max(index + 1, 1);
+    qCDebug(lcFileDialogs) << "Save dialog chose" << choice.fileName << "as type" << choice.filterIndex;
     return choice;
 }
 
 Choice ChooseSaveFile(QWidget* parent, const QString& filter)
 {
-    if (gSave)
-        return gSave(filter);
+    if (gSave) {
+        const Choice choice = gSave(filter);
+        qCDebug(lcFileDialogs) << "Installed chooser saves" << choice.fileName << "as type" << choice.filterIndex;
+        return choice;
+    }
     return ShowSaveDialog(parent, QStringLiteral("Save"), QDir::homePath(), filter);
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& filter)
 {
-    if (gOpen)
-        return gOpen(filter);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QDir::homePath(), QtFilter(filter));
+    if (gOpen) {
+        const QString fileName = gOpen(filter);
+        qCDebug(lcFileDialogs) << "Installed chooser opens" << fileName;
+        return fileName;
+    }
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QDir::homePath(), QtFilter(filter));
+    qCDebug(lcFileDialogs) << "Open dialog chose" << fileName;
+    return fileName;
 }
 
 void InstallChoosers(SaveChooser save, OpenChooser open)
